Two of the builder channel tests repeat the same inspection of the shared-memory block's permissions and size, and the copies have drifted: one ignores whether reading the block's status worked, so such a failure would show up as a wrong mode and size. The inspection should be stated once and behave the same in both tests, with a failed status read reported as such. What the tests require of the block stays unchanged.

Two tests open the block named by errorBlockName() read-only, call fstat on it, close it, and expect the mode bits to be 0600 and the size to be kErrorBlockSize. Those are the properties ErrorChannel.h promises: a block of 272 bytes, created with mode 0600. Because the sequence is written out twice, a change to what the block must look like has to be made in two places, and the two copies already differ.

The difference is in how fstat is treated. The first copy asserts that it returns 0, while the second drops the result. Suppose fstat returns -1 and leaves the zero-initialised st untouched. The second copy then compares mode 0 with 0600 and size 0 with 272, so it fails with two messages about permissions and size, although the real problem is that the status was never read. The first copy stops at the right line in that situation, but it returns before ::close(fd) and leaves the descriptor open. With one shared check, both tests report -1 against 0 for the fstat result, the descriptor is already closed by then, and the mode and size are not compared at all. For a block left at 0666, the outcome is the same as now: the mode expectation fails with 0666 against 0600, and the size is still checked.

I put the check in a void function, checkBlockIsOwnerOnly, right after the function that reads the block's contents, since both look at the block from the outside. I considered having that reading function return the mode and size as well. However, it only reports success as a bool, and its other users would then carry fields they have no interest in. A separate function with its own assertions keeps the failure messages precise.

One thing needs care. A fatal assertion inside a called function returns only from that function, not from its caller. Today a failed shm_open or fstat in the first test ends that test body before it goes on to the table of positions and messages. A plain call would let it carry on after such a failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well and also names the calling line in the output. In the second test the check is the last statement, so the wrapper matters less there, but using the same form gives the same report in both places. The mode and size comparisons stay non-fatal, so a wrong mode still does not hide a wrong size.

This needs no new case, because the two existing tests already exercise the shared check: once on a block found after an ordinary start with /debug, and once at the end of the other test. The expectations themselves keep their values, so both tests should pass exactly when they pass today. The comment about owner-only access and exact size moves to the shared function, where it describes the one remaining copy.

@@ -145,6 +145,21 @@
     return ok;
 }
 
+// The block is readable and writable only by its owner, and its size is exactly kErrorBlockSize.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a block that cannot be inspected ends the
+// calling case too.
+void checkBlockIsOwnerOnly()
+{
+    const int fd = ::shm_open(errorBlockName().constData(), O_RDONLY, 0);
+    ASSERT_GE(fd, 0);
+    struct stat st {};
+    const int result = ::fstat(fd, &st);
+    ::close(fd);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_size, kErrorBlockSize);
+}
+
 } // namespace
 
 // Each AppException after fsScriptRunLine sets a position should produce one note and a block
@@ -158,15 +173,7 @@
     Startup& s = p.start({}, {"/debug"});
     ASSERT_TRUE(ErrorChannelOpen());
 
-    struct stat st {};
-    const int fd = ::shm_open(errorBlockName().constData(), O_RDONLY, 0);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::fstat(fd, &st), 0);
-    ::close(fd);
-    // The block is readable and writable only by its owner, and its size is exactly
-    // kErrorBlockSize.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(st.st_size, kErrorBlockSize);
+    ASSERT_NO_FATAL_FAILURE(checkBlockIsOwnerOnly());
 
     struct Case { QString pos; int line, column; QString message; QByteArray sent; };
     const QString long300(300, u'x');
@@ -216,13 +223,7 @@
     ProjectFolder p;
     p.start({}, {"/debug"});
     ASSERT_TRUE(ErrorChannelOpen());
-    struct stat st {};
-    const int fd = ::shm_open(errorBlockName().constData(), O_RDONLY, 0);
-    ASSERT_GE(fd, 0);
-    ::fstat(fd, &st);
-    ::close(fd);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(st.st_size, kErrorBlockSize);
+    ASSERT_NO_FATAL_FAILURE(checkBlockIsOwnerOnly());
 }
 
 void noBlockWithoutDebugFirstOrWithoutBuilder()
